The quantizer benchmark reports only speed, which says little on its own. A row does not show how many distinct colors its picture has, and a zav or plain row does not show how many palette entries the result uses or how far it is from the source. A faster quantizer that got worse would look like a plain win. Report the color count on every row, and the entries used and the color error on the zav and plain rows, without affecting the timings. A zav row should stop at its first failure, because it then has no result to measure.

The benchmark sets exactly one figure besides time. `SetPixels` turns iterations and side into an item count, so a row for side 64 reports 4096 items per iteration, whatever the picture contains and whatever the quantizer makes of it. `Zav` and `Plain` fill `dest` and `palette` on every iteration and then drop both. Anyone comparing two builds sees how fast the pixels went by, but not whether the output is still any good.

That is a real gap for a lossy kernel. A quantizer can become faster by merging colors more coarsely, and the present rows would show that as an improvement. The picture matters as well: one with fewer than 256 colors needs no merging at all, while a noisy one merges constantly, and the picture's name is the only hint of which case a row times.

I want three counters. `colors` is the number of distinct colors in the source and describes the load. `entries` is the number of palette entries that the indices really refer to. `rmse` is the root mean square error between a source channel and the same channel of the chosen palette entry. Together they show how hard the input is and how much of it survives. Google Benchmark already prints user counters next to the throughput, so the output needs no new format.

Alpha has to stay out of both measurements. `QuantizeToPal8` is documented as ignoring it, and the pictures carry noise there. Counting whole 32-bit words would therefore report far more colors than either quantizer sees. I read the low three bytes with `LoadLe24` for the color count, and the error loop visits channels 0 to 2 only.

The color count uses a `std::vector<bool>` with one bit for each of the 2^24 possible values, which is 2 MiB, and increments a counter the first time a value appears. A sort of all pixels or a hash set would also work, but the bitmap has a fixed size and handles a noise picture of side 2048 without growing. Counting at the first sighting also avoids scanning all 2^24 bits afterwards.

For the error, the squared differences go into a `uint64_t`. The largest possible sum at side 2048 is 4,194,304 pixels times three channels times 65,025, which is below 10^12, so overflow is not a concern. Adding integers also keeps the sum exact, and only the final division and square root are done in floating point.

One pixel shows the arithmetic. If the source holds blue 10, green 20 and red 30, and its palette entry holds 13, 16 and 30, the squares are 9, 16 and 0. Their mean over three channels is 25/3, so `rmse` is about 2.89. Under the present lines this pixel only adds one to the item count.

A whole row shows the use. The picture called few has at most 23 distinct colors. Today its row at side 64 gives a time and 4096 items per iteration. With the counters it also gives a `colors` value of at most 23, and I expect `entries` to equal it and `rmse` to be 0, because nothing has to be merged. If a quantizer change made that error nonzero, the row would show it at once.

All of this must stay out of the measured time. The counters are computed after the `for (auto _ : state)` loop has ended, where the framework's timer has stopped, and they use the buffers that the last iteration left behind. The framework probably calls each function several times while it settles on an iteration count, so the extra passes repeat. That lengthens the whole run a little but does not enter any reported time.

The failure path in `Zav` needs attention. Today a false result marks the row as an error, but the body carries on. `QuantizeToPal8` leaves palette and pixels unchanged when it fails, so measuring afterwards would describe stale or empty buffers. I return right after `SkipWithError`, which the framework allows once a run is marked as skipped. The item count is then not set, which costs nothing on a row whose outcome is the error message. `QuantizePlain` returns nothing, so `Plain` has no such path.

Both palettes are declared without an initializer, which is harmless while nobody reads them. Now that they are read after the loop, I value-initialize them. Every completed iteration overwrites them anyway, so the zeros matter only as a defined starting state, and they are written before the timed loop starts.

The `Pil` row gets `colors` but neither of the other two counters. PIL runs in a separate process, and all that comes back from it is the number of seconds passed to `SetIterationTime`. Reporting its error would need a change to the script as well, and leaving the counters off is more honest than printing a placeholder. The color count depends only on the picture, so it is valid there, and setting it next to `SetPixels` gives the three implementations of one picture the same `colors` value. The comment above `Pil` should explain the difference.

The two measurements walk the source in the same way, so I put that walk into one small template that honors the source pitch and steps four bytes per pixel. The indices need no pitch, because both functions pass `side` as the destination pitch and the rows are therefore contiguous. No unit test fits naturally here, but three things are worth checking by hand: few gives an `rmse` of 0, `entries` never exceeds 256, and `colors` agrees across the rows of one picture and side. If the kernel and the plain quantizer build the same tree, as the latter's role as reference suggests, their `entries` and `rmse` should agree too.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/endian.h"
 #include "encodings/quantizer.h"
 #include "support/plain_quantizer.h"
 
@@ -21,14 +24,60 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Calls visit with the first byte of every pixel, row by row from the top. The pictures here are
+// BGRA32, so a pixel is four bytes: blue, green, red and alpha.
+template <typename Visit>
+void ForEachPixel(const ZAV_GFXDEF& source, Visit visit) {
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* pixel = source.pixels + int64_t{y} * source.pitch;
+    for (int32_t x = 0; x < source.width; ++x, pixel += 4) visit(pixel);
+  }
+}
+
+// Reports the number of distinct colors in the picture as "colors". Alpha is noise that the
+// quantizers ignore, so it is left out. Call it after the loop, so that it is not timed.
+void SetColors(benchmark::State& state, const ZAV_GFXDEF& source) {
+  // One bit for each 24-bit color.
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t colors = 0;
+  ForEachPixel(source, [&](const uint8_t* pixel) {
+    const uint32_t color = LoadLe24(pixel);
+    if (seen[color]) return;
+    seen[color] = true;
+    ++colors;
+  });
+  state.counters["colors"] = static_cast<double>(colors);
+}
+
+// Reports what the last iteration made of the picture: "entries" is the number of palette entries
+// that the indices use, "rmse" the root mean square error of a blue, green or red value. The rows
+// of dest have no padding. Call it after the loop, so that it is not timed.
+void SetQuality(benchmark::State& state, const ZAV_GFXDEF& source, const uint8_t* dest,
+                const uint8_t* palette) {
+  std::array<bool, 256> used{};
+  uint64_t squares = 0;
+  ForEachPixel(source, [&](const uint8_t* pixel) {
+    const size_t index = *dest++;
+    used[index] = true;
+    const uint8_t* entry = palette + index * 4;
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = pixel[c] - entry[c];
+      squares += static_cast<uint64_t>(difference * difference);
+    }
+  });
+  const double values = 3.0 * source.width * source.height;
+  state.counters["entries"] = static_cast<double>(std::count(used.begin(), used.end(), true));
+  state.counters["rmse"] = std::sqrt(static_cast<double>(squares) / values);
+}
+
 // Builds the picture and the converter once, outside the timed loop. Only QuantizeToPal8 is timed,
-// and it writes into dest and palette on every iteration.
+// and it writes into dest and palette on every iteration. The last result is measured afterwards.
 void Zav(benchmark::State& state, const ColorPicture& colors, int32_t side) {
   Picture picture = MakeColorPicture(colors, side, side);
   // One byte per destination pixel. The sides are widened to size_t before the multiply, so 2048
   // gives 4,194,304 bytes.
   std::vector<uint8_t> dest(static_cast<size_t>(side) * static_cast<size_t>(side));
-  std::array<uint8_t, ZAV_PALETTE_BYTES> palette;
+  std::array<uint8_t, ZAV_PALETTE_BYTES> palette{};
   ZAV_CONVERTER converter{};
   converter.source.definition() = picture.definition;
   converter.dest.definition() = picture.definition;
@@ -39,28 +88,37 @@
   converter.dest.palette = palette.data();
   converter.dest.pitch = side;
   for (auto _ : state) {
-    // A failed run is marked as an error, but the loop goes on until the framework stops it.
-    if (!QuantizeToPal8(converter)) state.SkipWithError("failed");
+    // A failed run leaves no result to measure, so the row ends here with the error.
+    if (!QuantizeToPal8(converter)) {
+      state.SkipWithError("failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  SetColors(state, picture.definition);
+  SetQuality(state, picture.definition, dest.data(), palette.data());
   SetPixels(state, side);
 }
 
 // Times the plain quantizer on the same picture and buffers as Zav. It takes the definition,
-// destination, pitch and palette directly, and its result is not checked.
+// destination, pitch and palette directly, and has no failure to report. Its last result is
+// measured like that of Zav, so the two rows can be compared in quality as well as in speed.
 void Plain(benchmark::State& state, const ColorPicture& colors, int32_t side) {
   Picture picture = MakeColorPicture(colors, side, side);
   std::vector<uint8_t> dest(static_cast<size_t>(side) * static_cast<size_t>(side));
-  std::array<uint8_t, ZAV_PALETTE_BYTES> palette;
+  std::array<uint8_t, ZAV_PALETTE_BYTES> palette{};
   for (auto _ : state) {
     QuantizePlain(picture.definition, dest.data(), side, palette.data());
     benchmark::ClobberMemory();
   }
+  SetColors(state, picture.definition);
+  SetQuality(state, picture.definition, dest.data(), palette.data());
   SetPixels(state, side);
 }
 
 /// PIL measures itself on the same pixels, passed as a file. One iteration is the least of several
-/// runs, so the interpreter's start and first use are not included.
+/// runs, so the interpreter's start and first use are not included. Only the time comes back from
+/// the script, so this row has the picture's color count but no palette entries and no error.
 void Pil(benchmark::State& state, const ColorPicture& colors, int32_t side) {
   Picture picture = MakeColorPicture(colors, side, side);
   // mkstemp replaces the trailing X characters in place, which is why the path is a mutable string
@@ -94,6 +152,7 @@
   }
   // The temporary file is removed after the loop, also after the error path has broken out of it.
   unlink(path.c_str());
+  SetColors(state, picture.definition);
   SetPixels(state, side);
 }
 
